The macro search only narrows the rows. A row that stays looks the same as before, so in a long or shortened name it is hard to see what matched. When nothing matches, the list goes blank, as if there were no macros. The field also offers no direct way into the rows from the keyboard. Underline the matching text in the rows, say "No macros found" in the empty list, and tell screen readers how many macros were found while the field has the focus. Let Down go from the field to the rows, and let Escape clear the search.

The search text does one thing today. The `textChanged` handler shows or hides `clear_` and calls `rebuildRows()`, which filters the macros and hands the result to the model. After that, nothing in the list says why a row is still there, or that a search is why the rows are gone. The field is a plain `QLineEdit`, so it has no key that belongs to this list.

Take a macro named "copy line" and the search text "line". `filteredMacros()` keeps it because the name contains the text, ignoring case, and `MacroRowDelegate`, which overrides no `paint`, draws it exactly as without a search. With the search text "zzz" and no such name, `shown_` is empty, `setObjects` leaves no rows, and the user sees an empty panel. A configuration without macros gives the same picture.

The match should be visible in the row itself. I considered drawing the name myself with a bold or coloured run, but then I would have to repeat what the style does for selection, focus and eliding, and bold text would change the width of the name. The delegate's comment says that it paints the rows as the platform's list does, and I want that to stay true. So `paint` calls the base class first and, only under a search, draws an underline on top. The underline uses the row's own text colour, or the highlighted text colour when the row is selected, so it suits every palette.

The underline has to line up with text that the style has drawn. I ask the style for the `SE_ItemViewItemText` rectangle, take off the focus frame margin plus one on each side, and lay out the same string in a `QTextLayout` with the row's font, direction and alignment. The common style probably places its text in the same way, so the two should agree. `cursorToX` then gives both ends of a match. Adding up character widths would be simpler, but it goes wrong for right-to-left names.

Long names need care, because the list is only 150 wide and the style shortens what does not fit. Suppose "copy the current line" is drawn as "copy the cur…", and the search text is "line". The match covers positions 17 to 21, but only 12 characters are kept before the ellipsis. Using the raw positions would address characters that are not drawn. Instead, the start is limited to 12 and the end becomes 13, the length of the drawn string, so the ellipsis is underlined. That tells the user that the match is in the hidden part.

For "copy line" and "line", the match starts at 5 and ends at 9, nothing is shortened, and the underline runs under exactly those four letters. The loop continues after each match, so a name that holds the text twice gets two underlines. It cannot run forever, because `paint` returns early for an empty search text and every step therefore moves forward.

The filter, the check in `addMacro()` and the underline must agree on what a match is. Today the first two each spell out the same `contains` call with `Qt::CaseInsensitive`. I put the case rule in one constant and the name check in `matchesSearch`, so that a row cannot be kept by one rule and marked by another. The results of both existing checks stay the same, including the exception for the macro being renamed.

A row that survives a change of the search text is not necessarily repainted, since the model only reports rows that come, go or move. Going from "l" to "li" may leave the same rows with outdated underlines. The handler therefore passes the text to the delegate before `rebuildRows()` and updates the viewport afterwards.

For the empty result I prefer a label inside the viewport over more painting in the view. The label wraps in the narrow column, and a layout on the viewport keeps it centred when the list is resized. It is made the first time there is something to say and lets mouse events through. `rebuildRows()` decides about it, not the text handler, because the last matching macro can also disappear through a deletion, a rename or an undo. It appears only when a search is set, so an empty list without a search looks as it does now.

A label in the viewport does little for a screen reader whose focus is in the field. `announceOn` already serves this purpose for the Add button, so the handler uses it to say "No macros found", "1 macro found" or the plural with its count, and "All macros shown" once the text is empty. It does so only while `search_` has the focus. A search text that is set by code while the user is elsewhere, for example when the list starts afresh, should not be spoken about the field.

Key handling belongs in a small `QLineEdit` subclass in this file, because an event filter on the view would need a declaration elsewhere. Down asks the list to take the focus. If a selected macro is among the rows, its row stays selected; otherwise the first row becomes current and selected, which goes through `selectionPicked()` like any other choice in the list. I set the current index and the selection in two calls, since I do not want to rely on `setCurrentIndex` selecting a row that is already current. With no rows, Down falls through to `QLineEdit`.

Escape clears the text only when there is some; on an empty field it behaves as before. Both keys count only without modifiers, apart from the keypad modifier, which arrow keys carry on macOS. I leave Return alone. In the list, Return starts a rename, so a Return that moved the focus there could easily start one by auto-repeat.

The callers of this class are not affected. Tests read `searchText()`, `reorderEnabled()` and the rename field, and none of these changes its meaning. `searchField()` still returns a `QLineEdit*`, and the list keeps its type and object name. Callers can notice the underlines, the label, the spoken text and the two keys.

Tests should pin down that a search without a match shows the label, and that clearing the search or adding a macro hides it. They should send Down once with the selected macro in the rows, once with it filtered out, and once with no rows, where the focus must stay in the field. Escape needs one case with text and one without. For the underline, comparing the painted row "copy line" under "line" and under an empty search is enough to show that it appears and goes away; its exact position depends on the style and is better checked by eye on each platform.

@@ -1,16 +1,24 @@
 #include "views/macros/UserMacrosListView.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "model/ChangeHub.h"
 #include "model/actions/DefaultMacro.h"
@@ -31,13 +39,63 @@
 
 namespace {
 constexpr int kListWidth = 150;
-
-// Paints the rows as the platform's list does; a row being renamed shows its rename field, opened
-// as a persistent editor by InlineRename, which also ends it (the delegate's own key handling
-// would move on to rename the next row at Tab).
+// The thickness of the line under the found text of a row.
+constexpr int kFoundMarkHeight = 2;
+// How a search text is compared, by the filter and by the marks in the rows alike.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+bool matchesSearch(const Macro& macro, const QString& text) {
+    return QString::fromStdString(macro.name()).contains(text, kSearchCase);
+}
+
+// What a search came to, in words.
+QString foundText(std::size_t count) {
+    if (count == 0) return QStringLiteral("No macros found");
+    if (count == 1) return QStringLiteral("1 macro found");
+    return QStringLiteral("%1 macros found").arg(count);
+}
+
+// The search field: Down goes on into the rows, Escape clears the search.
+class MacroSearchField : public QLineEdit {
+public:
+    // Moves the keyboard into the rows; false when there is no row to move to.
+    std::function<bool()> enterRows;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys carry the keypad's modifier on macOS.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Down && enterRows && enterRows()) {
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Paints the rows as the platform's list does and, under a search, a line under the text that was
+// found; a row being renamed shows its rename field, opened as a persistent editor by
+// InlineRename, which also ends it (the delegate's own key handling would move on to rename the
+// next row at Tab).
 class MacroRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the rows; empty for none.
+    void setSearched(const QString& text) { searched_ = text; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (searched_.isEmpty()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        markFound(painter, row);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* field = new QLineEdit(parent);
@@ -66,13 +124,89 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override { return QObject::eventFilter(object, event); }
+
+private:
+    // Underlines every occurrence of the searched text in a row whose name is already painted.
+    void markFound(QPainter* painter, const QStyleOptionViewItem& row) const {
+        // Where the style puts the name: its text rectangle, less the margin it keeps at both ends.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString drawn = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        if (drawn.isEmpty()) return;
+        // How much of the name stands before the ellipsis; all of it when the name fits.
+        const qsizetype kept =
+            std::mismatch(drawn.cbegin(), drawn.cend(), row.text.cbegin(), row.text.cend()).first - drawn.cbegin();
+
+        QTextOption setting(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        setting.setWrapMode(QTextOption::NoWrap);
+        setting.setTextDirection(row.direction);
+        QTextLayout layout(drawn, row.font);
+        layout.setTextOption(setting);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const auto group = !row.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                      : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = row.palette.color(group, role);
+        const qreal top =
+            area.top() + (area.height() - line.height()) / 2 + line.ascent() + row.fontMetrics.underlinePos();
+        for (qsizetype at = row.text.indexOf(searched_, 0, kSearchCase); at >= 0;
+             at = row.text.indexOf(searched_, at + searched_.size(), kSearchCase)) {
+            // What was found beyond the ellipsis marks the ellipsis.
+            const qsizetype end = at + searched_.size();
+            const qreal from = line.cursorToX(int(std::min(at, kept)));
+            const qreal to = line.cursorToX(int(end > kept ? drawn.size() : end));
+            const QRectF mark(QPointF(area.left() + from, top), QPointF(area.left() + to, top + kFoundMarkHeight));
+            painter->fillRect(mark.normalized(), color);
+        }
+    }
+
+    QString searched_;
 };
 
-// The rows' item view: the keys of a list (FocusMarked), and the menu of the row under the
-// pointer.
+// The rows' item view: the keys of a list (FocusMarked), the menu of the row under the pointer,
+// and a message in place of the rows when a search finds none.
 class MacroRowsView : public FocusMarkedListView {
 public:
     using FocusMarkedListView::FocusMarkedListView;
+
+    // Shows `text` in the middle of the list; an empty text takes the message away.
+    void showMessage(const QString& text) {
+        if (!message_) {
+            if (text.isEmpty()) return;
+            message_ = new QLabel;
+            message_->setObjectName(QStringLiteral("macroListMessage"));
+            message_->setAlignment(Qt::AlignCenter);
+            message_->setWordWrap(true);
+            message_->setForegroundRole(QPalette::PlaceholderText);
+            message_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* layout = new QVBoxLayout(viewport());
+            layout->addWidget(message_);
+        }
+        message_->setText(text);
+        message_->setVisible(!text.isEmpty());
+    }
+
+    // Takes the keyboard, on the selected row or else on the first, which is then selected. False,
+    // changing nothing, while there is no row.
+    bool takeKeyboard() {
+        const QModelIndex first = model()->index(0, 0);
+        if (!first.isValid()) return false;
+        if (!selectionModel()->hasSelection()) {
+            selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+        }
+        scrollTo(currentIndex());
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -83,11 +217,14 @@
         menuRequested(index, event->globalPos());
         event->accept();
     }
+
+private:
+    QLabel* message_ = nullptr; // made when there is first something to say
 };
 } // namespace
 
 UserMacrosListView::UserMacrosListView(const ViewContext& context, QWidget* parent)
-    : QWidget(parent), context_(context), search_(new QLineEdit), clear_(new QToolButton), add_(new QPushButton),
+    : QWidget(parent), context_(context), search_(new MacroSearchField), clear_(new QToolButton), add_(new QPushButton),
       model_(new UserMacroListModel(this)), list_(new MacroRowsView), rename_(new InlineRename(list_)) {
     setObjectName(QStringLiteral("UserMacrosListView"));
     setFixedWidth(kListWidth);
@@ -121,7 +258,8 @@
     list_->setObjectName(QStringLiteral("macroList"));
     list_->setAccessibleName(QStringLiteral("Macro List"));
     list_->setModel(model_);
-    list_->setItemDelegate(new MacroRowDelegate(list_));
+    auto* delegate = new MacroRowDelegate(list_);
+    list_->setItemDelegate(delegate);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -134,15 +272,22 @@
     list_->setStyleSheet(QStringLiteral("QListView { border: 2px solid rgba(0, 0, 0, 103); border-radius: 5px; }"));
     layout->addWidget(list_, 1);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] {
-        clear_->setVisible(!search_->text().isEmpty());
+    connect(search_, &QLineEdit::textChanged, this, [this, delegate](const QString& text) {
+        clear_->setVisible(!text.isEmpty());
+        delegate->setSearched(text);
         rebuildRows();
+        // The rows that stay have other text to mark now.
+        list_->viewport()->update();
+        // The keyboard stays in the field: a reader hears what the search came to.
+        if (search_->hasFocus())
+            announceOn(search_, text.isEmpty() ? QStringLiteral("All macros shown") : foundText(shown_.size()));
     });
     connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
     connect(add_, &QPushButton::clicked, this, &UserMacrosListView::addMacro);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UserMacrosListView::selectionPicked);
     auto* rows = static_cast<MacroRowsView*>(list_);
+    static_cast<MacroSearchField*>(search_)->enterRows = [rows] { return rows->takeKeyboard(); };
     rows->deleteRequested = [this](const QModelIndex& index) {
         if (auto macro = model_->macro(index)) deleteMacro(macro);
     };
@@ -178,7 +323,7 @@
     // The macro being renamed stays in sight until its rename ends, whatever its name is now.
     const auto renaming = rename_->isRenaming() ? model_->macro(rename_->row()) : nullptr;
     std::erase_if(macros, [&](const auto& macro) {
-        return macro != renaming && !QString::fromStdString(macro->name()).contains(text, Qt::CaseInsensitive);
+        return macro != renaming && !matchesSearch(*macro, text);
     });
     return macros;
 }
@@ -189,7 +334,7 @@
     if (!added) return;
     // The new macro is the one its steps and its name are given next: selected, and in sight (a
     // search that would hide it gives way).
-    if (!QString::fromStdString(added->name()).contains(searchText(), Qt::CaseInsensitive)) setSearchText(QString());
+    if (!matchesSearch(*added, searchText())) setSearchText(QString());
     context_.viewModel.configuration()->selections()->setMacro(added);
     // The keyboard stays on the button: a reader hears what it did.
     announceOn(add_, QStringLiteral("Added %1").arg(QString::fromStdString(added->name())));
@@ -254,6 +399,9 @@
     }
     list_->setDragDropMode(reorder ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     model_->setObjects(shown_);
+    // A list emptied by the search says so; one without macros stays blank.
+    const bool nothingFound = shown_.empty() && !search_->text().isEmpty();
+    static_cast<MacroRowsView*>(list_)->showMessage(nothingFound ? foundText(0) : QString());
     const int selectedRow = model_->rowOf(shownSelection_);
     const QModelIndex selected = model_->index(selectedRow, 0);
     if (selected.isValid()) {
